The rich-text service fuzz target makes edits but barely checks what they do. A font style, height or colour set over the selection, a replaced selection and a new alignment can all go wrong without stopping the run. Of the run-record queries, only the all-attributes and text-colour ones are exercised, and their lengths are only checked as a sum. The background colour is never set. Make the target verify the effect of each of these edits, set the background colour along with the text colour, and check each run-record query by itself. The input layout should stay as it is.

The edits in this target are fire and forget. `SetFontStyle`, `SetFontHeight`, `SetFontColor`, `ReplaceSelText` and `SetAlign` run when their control bits are set, and nothing looks at their return values or at the text they leave. The next check is `CheckRuns`, which only checks that run lengths are positive and sums them, and after that comes the RTF read-back. The read-back compares the service with a copy of what the service itself wrote, so a wrong edit is written out, read back and accepted.

`CheckRuns` has a similar blind spot. It appends the records of `GetFontAndColorInfo` and `GetFontColorInfo` to one list and demands a total of twice the text length. For a text of six units that means 12. Two fills that give 12 and 0, or 7 and 5, pass just as well as 6 and 6. The other seven fills are never called here.

The interface gives me contracts to check against. A setter changes the whole selection and answers false for an empty selection or a value it cannot apply, while a reader gives the attribute of the first selected character. A refused font height is documented to change nothing. Colours are documented to read back with 0xFF000000, and the alignment numbers 0 to 3 match the values of `TextAlignment`. I want the checks to rest on these statements and not on guesses about how the service stores its attributes.

For the attribute setters I write one template, `CheckSetAttribute`, which takes the setter and reader as member pointers. The three existing setters and the background colour all have the same shape, a `bool` setter taking a value and a `bool` reader filling a reference, so one function serves all four calls. Separate blocks for each would repeat the same before and after comparison, and they would easily drift apart.

The template does not predict whether a value is accepted. The largest size that `SetFontHeight` takes is the model's business, and copying that limit here would tie the target to a number it does not own. Instead, an applied value must read back as expected, and a refused one must leave the RTF as it was. In both cases the plain characters must not move, because an attribute has no reason to change them. An empty selection needs no case of its own. Its setter should refuse, and if it claimed success, the reader would answer false and the check would fail.

The height shows both outcomes. With `from` at 5 the setter gets 200 twips, which is ten points, and a successful call must read back exactly 200. With `from` at -1 it gets -40, which is below one point, so it should refuse and the RTF must be identical before and after. Under the present lines both calls go by without a look at the result.

Colours need an expected value that differs from the one passed in, which is why the template takes both. With `to` at 3 the text colour is 0x03090F and must read back as 0xFF03090F. With `to` at -1 the multiplication wraps, the low 24 bits are 0xFEFCFB, and the expected value is 0xFFFEFCFB. Masking before adding the opaque byte gives the right answer whichever width `QKULong` has.

I set the background under the same control bit, 0x20, as the text colour. All eight bits of the control byte are already in use, and another input byte would shift the meaning of every saved input. The background is `to` times 0x050301, so it differs from the text colour for any non-zero `to`, and a setter that writes to the wrong one of the two shows up. With `to` at 3 it is 0x0F0903. Existing inputs with that bit now also carry a background through the RTF round trip, the layout and the drawing, which is coverage I want.

For `ReplaceSelText` the expected result can be built from the plain text: what precedes the selection, the new characters, and what follows it. Take the text "abcdef" with `from` 1, `to` 3 and control 0x40. The selection covers units 1 and 2, the new characters are "abc", and the result must be "aabcdef". Today a service that merely deleted the selection would leave "adef", and the target would go on happily, since "adef" survives the round trip.

Two details matter in that check. The argument travels as a C string, so anything after a NUL never reaches the service. I therefore build `typed` from the C string of the prefix, and the expectation uses the same characters that were passed. I also read the selection from the model again just before the replacement, so the check depends on what is selected at that moment. I do not check where the caret lands. A prefix cut in the middle of a surrogate pair could end up before a low surrogate, and the caret's exact position in that case would still have to be settled.

Alignment is easy to state in full. `from & 3` is always in 0 to 3, even for a negative `from`, so `SetAlign` must answer true, and every entry of `Alignments()` must equal that number. A service that aligned only the first paragraph or the selected one would fail on any left-aligned text with more than one paragraph when `from & 3` is not 0, and nothing in the present lines notices that.

For the run records I put the nine fills in a table and walk through it. The list stays shared between them, because the interface says that records are appended, and a fill that cleared the list would lose the records before it. I remember the list's size before each fill and sum only the records after that index, so each fill must cover the text alone: 6 and 6 for the six-unit text, where 12 and 0 now fails at the first fill. An empty text still needs no records, since each sum is then zero and any record must have a positive length. I also run the same check on `again`, so the text read back from RTF has its records examined too.

What the target should pin down is that a successful setter is visible through its reader, a refusal leaves no trace, and every fill accounts for every unit. The comment at the top lists the checks, so it has to mention the new ones. The input bytes keep their meaning, and the existing comparisons all stay, apart from the combined run total, which the stricter total of each fill implies.

@@ -7,7 +7,10 @@
 // Input: a control byte (the width and the edits), a selection start and
 // a selection end (signed bytes), then the text: each byte a character,
 // or UTF-16LE units after an FF FE mark. Checks: lengths and selections
-// count the units of the plain text; run records cover it; what the
+// count the units of the plain text; the run records of each fill cover it;
+// an attribute set over the selection reads back, and one refused changes
+// nothing; new characters take the place of the selection alone; an
+// alignment reaches every paragraph; what the
 // service writes reads back to the same characters; a text laid out again
 // at its measured width breaks where it broke (when no character alone was
 // wider than the width); drawing leaves the context usable.
@@ -43,18 +46,50 @@
     return units;
 }
 
+using RunFill = void (CQKRichTextService::*)(IQKRichTextService::FontInfoList&);
+
+// Of all attributes, then of one attribute each.
+RunFill const kRunFills[] = {
+    &CQKRichTextService::GetFontAndColorInfo,  &CQKRichTextService::GetFontNameInfo,
+    &CQKRichTextService::GetFontSizeInfo,      &CQKRichTextService::GetFontBoldInfo,
+    &CQKRichTextService::GetFontItalicInfo,    &CQKRichTextService::GetFontUnderlineInfo,
+    &CQKRichTextService::GetFontStrikeoutInfo, &CQKRichTextService::GetFontColorInfo,
+    &CQKRichTextService::GetFontBackColorInfo,
+};
+
+// Each fill appends records that cover the text by themselves.
 void CheckRuns(CQKRichTextService& service)
 {
     IQKRichTextService::FontInfoList runs;
-    service.GetFontAndColorInfo(runs);
-    service.GetFontColorInfo(runs);
-    long long total = 0;
-    for (QKRTFTextBlockFontInfo const* info : runs) {
-        FUZZ_CHECK(info->m_Length > 0);
-        total += info->m_Length;
+    for (RunFill const fill : kRunFills) {
+        std::size_t const first = runs.size();
+        (service.*fill)(runs);
+        long long total = 0;
+        for (std::size_t i = first; i < runs.size(); ++i) {
+            FUZZ_CHECK(runs[i]->m_Length > 0);
+            total += runs[i]->m_Length;
+        }
+        FUZZ_CHECK(total == service.GetTextLength());
     }
-    FUZZ_CHECK(total == 2LL * service.GetTextLength());
     service.KillFontAndColorInfo(runs);
+}
+
+// Sets an attribute of the selection: applied, it reads back as expected;
+// refused, it changes nothing. The characters stay in either case.
+template <class Value>
+void CheckSetAttribute(CQKRichTextService& service, bool (CQKRichTextService::*set)(Value),
+                       bool (CQKRichTextService::*get)(Value&), Value value, Value expected)
+{
+    std::wstring const plain = service.GetText(false);
+    std::wstring const rtf = service.GetText(true);
+    bool const applied = (service.*set)(value);
+    FUZZ_CHECK(service.GetText(false) == plain);
+    if (applied) {
+        Value current{};
+        FUZZ_CHECK((service.*get)(current) && current == expected);
+    } else {
+        FUZZ_CHECK(service.GetText(true) == rtf);
+    }
 }
 
 }  // namespace
@@ -88,15 +123,31 @@
     int height = 0;
     FUZZ_CHECK(service.GetFontHeight(height) == (selection.Length() > 0));
     if (control & 0x08)
-        service.SetFontStyle(control >> 4);
+        CheckSetAttribute(service, &CQKRichTextService::SetFontStyle, &CQKRichTextService::GetFontStyle,
+                          control >> 4, control >> 4);
     if (control & 0x10)
-        service.SetFontHeight(from * 40);
-    if (control & 0x20)
-        service.SetFontColor(static_cast<QKULong>(to) * 0x010305u);
-    if (control & 0x40)
-        service.ReplaceSelText(plain.substr(0, static_cast<std::size_t>(std::abs(to))).c_str());
-    if (control & 0x80)
-        service.SetAlign(from & 3);
+        CheckSetAttribute(service, &CQKRichTextService::SetFontHeight, &CQKRichTextService::GetFontHeight,
+                          from * 40, from * 40);
+    if (control & 0x20) {
+        QKULong const colour = static_cast<QKULong>(to) * 0x010305u;
+        QKULong const backColour = static_cast<QKULong>(to) * 0x050301u;
+        CheckSetAttribute(service, &CQKRichTextService::SetFontColor, &CQKRichTextService::GetFontColor,
+                          colour, RichTextModel::kOpaque | (colour & 0xFFFFFFu));
+        CheckSetAttribute(service, &CQKRichTextService::SetFontBackColor, &CQKRichTextService::GetFontBackColor,
+                          backColour, RichTextModel::kOpaque | (backColour & 0xFFFFFFu));
+    }
+    if (control & 0x40) {
+        RichTextModel::Selection const replaced = service.Model().GetSelection();
+        // Up to a NUL, where the service stops reading.
+        std::wstring const typed = plain.substr(0, static_cast<std::size_t>(std::abs(to))).c_str();
+        service.ReplaceSelText(typed.c_str());
+        FUZZ_CHECK(service.GetText(false) == plain.substr(0, replaced.start) + typed + plain.substr(replaced.end));
+    }
+    if (control & 0x80) {
+        FUZZ_CHECK(service.SetAlign(from & 3));
+        for (platform::text::TextAlignment const alignment : service.Model().Text().Alignments())
+            FUZZ_CHECK(static_cast<int>(alignment) == (from & 3));
+    }
     CheckRuns(service);
 
     // What the service writes reads back to its characters.
@@ -106,6 +157,7 @@
     again.SetText(rtf);
     FUZZ_CHECK(again.GetText(false) == edited);
     FUZZ_CHECK(again.GetText(true) == rtf);
+    CheckRuns(again);
 
     // Measured, laid out again at the measured width, drawn.
     double const width = kFuzzWidths[control & 7];
